The accounts grid test for the wrong-side colour reads the drawn pixel from the wrong place when the display scale is not 1, so it can fail although the grid draws correctly. Its check that the bank balance is not coloured can also pass without looking at the bank cell, and it does not rule out the colour used for selected rows. Make the drawn-colour checks read the intended cell at any scale and fail when that cell cannot be read. With fSaldo off, check what the grid draws too, not just the delegate's answer.

The test renders the viewport with grab().toImage() and then samples image.pixel at r.left() + 2 and r.center().y(), where r comes from visualRect. These two calls do not use the same unit. visualRect answers in logical pixels, while QImage::pixel counts device pixels, and the image taken from a widget has as many device pixels as the device pixel ratio demands. The coordinates agree only when that ratio is 1.

Take a revenue cell with left edge 400 and vertical centre 150. At ratio 1 the present code reads (402, 150), which is the intended spot. At ratio 2 it still reads (402, 150), but that device pixel lies at logical (201, 75), in some other cell or in an empty part of the grid. The check for QColor(255, 0, 0) then most likely fails although the drawing is right. Scaled by image.devicePixelRatio(), the spot becomes (804, 300) at ratio 2 and stays (402, 150) at ratio 1, so an unscaled display gets the same sample as today.

The bank check has the opposite weakness, because it is negative. EXPECT_NE against red is satisfied by nearly any pixel, including one from the wrong cell. If the coordinates fall outside the image, QImage::pixel has no defined result, and whatever comes back is unlikely to be red. The same applies to the index itself: if account 1200 were missing, rowOf would probably give no usable row, visualRect would return an empty rectangle at the origin, and the sample would come from the top-left corner. The test would then say that the bank balance is uncoloured without having looked at it.

There is a second gap in that check. The test makes the bank row current just before drawing, and followTableCursor keeps the current row as the selected row. The comment above the delegate checks says that fSaldo2, not fSaldo1, applies to selected rows. A bank balance wrongly treated as being on the wrong side would therefore be drawn in the fSaldo2 colour, which is green in this test, and a comparison with red alone would miss it. So I compare the drawn bank colour with both, and I also ask balanceBackground for the bank cell with selected set to true.

I put the sampling into one fixture helper, drawnColour, instead of multiplying the coordinates at each call to pixel. Three checks need the same steps in the same order: repaint, grab, find the cell, convert the position and read it. The helper also requires a valid rectangle and a spot inside the image. When either is missing, it records a failed expectation and returns an invalid QColor, so a negative comparison cannot hide the problem. Pinning the test to a scale of 1 would be the other way out, but that would only hide the wrong unit and would depend on how the test program is started.

The two indexes get an ASSERT_TRUE on isValid directly after they are made. This matters for the delegate checks as well, because balanceBackground on an invalid index probably returns an invalid colour, which is exactly what the bank check expects. An assertion is right here, since nothing later in the test means anything without both accounts.

The last part of the test turns fSaldo off and asks only the delegate. That leaves open whether the painting follows the setting. With the helper at hand, one more comparison shows that the revenue cell is no longer red in a fresh image. The helper repaints and grabs on each call, so it cannot return a colour from the image taken while fSaldo was still on.

For fractional ratios I multiply as QPointF and round with toPoint. At ratio 1.5 the example spot becomes (603, 225), and the two-pixel inset keeps it inside the cell after rounding. QPoint gets its own include because the helper uses it and QPointF by name. The expectations on the revenue cell stay as strict as before, and the program's own code does not change.

@@ -17,6 +17,7 @@
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPoint>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTableView>
@@ -73,6 +74,21 @@
         // The editor closes asynchronously after Return, so the test waits for it before the next
         // step.
         EXPECT_TRUE(QTest::qWaitFor([&] { return !editorOpen(); }));
+    }
+    // The colour the grid draws two pixels inside the cell's left edge, at its vertical centre.
+    // A cell that is not in the viewport fails the test and gives an invalid colour, so that a
+    // check for "not this colour" cannot pass on a pixel of something else.
+    QColor drawnColour(const QModelIndex &index) {
+        grid()->viewport()->repaint();
+        const QImage image = grid()->viewport()->grab().toImage();
+        const QRect rect = grid()->visualRect(index);
+        // The rectangle is in logical pixels, the image in device pixels: they differ on a
+        // scaled display.
+        const QPointF logical(rect.left() + 2, rect.center().y());
+        const QPoint spot = (logical * image.devicePixelRatio()).toPoint();
+        const bool inView = rect.isValid() && image.valid(spot);
+        EXPECT_TRUE(inView) << "the cell is not in the viewport";
+        return inView ? QColor(image.pixel(spot)) : QColor();
     }
     // Stores the row through the page's navigator, the same as clicking Post.
     void post() { window->kontenPage()->DBNavigator1()->button(DbNavigator::Post)->click(); }
@@ -188,6 +204,9 @@
     const KontenDelegate *d = window->kontenPage()->gridDelegate();
     const QModelIndex revenue = model()->index(rowOf(8400), Col::Saldo);
     const QModelIndex bank = model()->index(rowOf(1200), Col::Saldo);
+    // An account missing from the grid would pass for one that is not coloured.
+    ASSERT_TRUE(revenue.isValid());
+    ASSERT_TRUE(bank.isValid());
     // The second argument selects the selected-row colour: fSaldo1 for rows not selected, fSaldo2
     // for selected ones.
     EXPECT_EQ(d->balanceBackground(revenue, false), QColor(255, 0, 0));
@@ -198,17 +217,18 @@
 
     // What the grid really draws, with the row not selected.
     grid()->setCurrentIndex(model()->index(rowOf(1200), Col::KtoNr));
-    grid()->viewport()->repaint();
-    const QImage image = grid()->viewport()->grab().toImage();
-    const QRect r = grid()->visualRect(revenue);
-    // The pixel is sampled two pixels inside the cell's left edge, at its vertical centre.
-    EXPECT_EQ(QColor(image.pixel(r.left() + 2, r.center().y())), QColor(255, 0, 0));
-    const QRect b = grid()->visualRect(bank);
-    EXPECT_NE(QColor(image.pixel(b.left() + 2, b.center().y())), QColor(255, 0, 0));
-
-    // With fSaldo off, no balance is coloured.
+    EXPECT_EQ(drawnColour(revenue), QColor(255, 0, 0));
+    // The bank's row is the selected one, so a wrong colour there would be the green of
+    // fSaldo2.
+    EXPECT_FALSE(d->balanceBackground(bank, true).isValid());
+    const QColor bankColour = drawnColour(bank);
+    EXPECT_NE(bankColour, QColor(255, 0, 0));
+    EXPECT_NE(bankColour, QColor(0, 255, 0));
+
+    // With fSaldo off, no balance is coloured, neither by the delegate's answer nor as drawn.
     s.fSaldo = false;
     EXPECT_FALSE(d->balanceBackground(revenue, false).isValid());
+    EXPECT_NE(drawnColour(revenue), QColor(255, 0, 0));
 }
 
 TEST_F(AccountsPage, TypeAndBwaLineArePickedByTheirTexts) {
